When velotar-cli diff compares two modules on two ports, it reads the first one to its end before it opens the second, so the installer waits for two full transfers in a row. Modules on two different ports should be read at the same time. The messages about each read should say which port they belong to, as plain lines even on a terminal, and if both reads fail, both failures should be reported. Two names for the same device must still work, read in turn. Comparing a file with a module or with another file stays as it is, and so do the exit statuses.

Today there is one ModuleSession, and the loop over the two sides calls session.ReadImage for each side that names a port. ReadImage waits in a nested event loop until its read has ended, so the second port is not touched until the first module has been read in full. For a file against a module this costs nothing, because only one side has a portName. For two modules the installer waits for the sum of two transfers, although the two serial lines have nothing to do with each other.

ModuleSession already has what is needed. StartRead starts a job without waiting, Finished tells its end from the event loop, and ImageOf turns the finished result into an image, releases the port and says a failure or a bad checksum. Several sessions are meant to share one event loop, so I need neither threads nor a second process. I make two sessions, start both and run one QEventLoop until both have finished.

The output needs care. If both sessions wrote to the command's own CliOutput, their lines would mix with nothing to tell them apart, and on a terminal two bars would redraw the same line. CliOutput has a constructor for one port's output, which puts the port's name before its lines on stderr. On a terminal it expects a ProgressBoard, and building a board for two ports would be more than this command needs. So I derive both outputs from a CliOutput that keeps the Quiet setting but is told it is not a terminal, and I pass no board. The course then comes as plain prefixed lines, one per step. The loss is the moving bar when two modules are compared on a terminal, and I accept that for the shorter wait.

Reading together is only right when the ports are really two devices. The port is opened exclusively, so two sessions on one device would make the second fail, whereas today the same port can be named twice and is simply read twice. Comparing the typed names is not enough, since a bare name stands for a device under /dev. I therefore pass each name through TComPort::DevicePath and resolve links with canonicalFilePath, falling back to the plain path when the device does not exist. The comparison ignores case, because com5 and COM5 are one port on Windows. On Linux the worst result of that is that two devices whose names differ only in case are read in turn, which is slower but still correct.

For port:/dev/ttyUSB0 against port:/dev/ttyUSB1, the present loop reads ttyUSB0, then ttyUSB1, and only then can the comparison start. With the change both reads are started before loop.exec is entered, and running goes from 2 to 0 as the Finished signals arrive, in whichever order the modules end. For port:ttyUSB0 against port:/dev/ttyUSB0, both names resolve to the same device, so SameDevice is true and the reads go one after the other through one session, exactly as they do now.

Failures change a little. Today a failed first read returns ExitLineFailed at once and the second port is never opened. With both reads under way, I let the other one run to its end instead of cutting a transfer short, so if both ports are bad the installer learns about both in one run. When ttyUSB0 fails and ttyUSB1 answers, images[0] stays empty and the unchanged check in the loop returns ExitLineFailed, which is still 3.

The sequential path keeps its early stop: ReadInTurn breaks after the first read without an image. Moving it into a function of its own means both paths return the same pair of optional images, and the code that turns images into configurations does not care how they were obtained. It only takes its image from the array instead of asking the session. The rule that a file is put through the module's image before it is compared with a module is therefore left alone.

The order of objects matters in ReadTogether. The sessions hold references to the outputs, so the outputs are declared first. The QEventLoop is declared after the sessions and is the context object of the connections, so it goes first on return and no late signal can reach the lambda. The lambda captures the index by value and everything else by reference, which is safe because all of it outlives loop.exec. Finished comes only from the event loop, so it cannot arrive inside StartRead. I still enter the loop only when at least one read has started, because otherwise nothing would ever end it.

If something ends the event loops early, an interrupt for instance, a side without an image leads to ExitLineFailed and never to a comparison of half-read data. How the program handles Ctrl+C elsewhere still has to be checked, but the new loop should behave like the nested one that a single read already uses.

A test should run two emulated modules on two ports and pin down that the second read starts before the first has ended, that the differences appear under the right names whichever module finishes first, and that the stderr lines carry their port. It should also cover one device given under two names, which must still be read successfully, and two failing ports, where both errors are said and the status is 3. A file against a module needs a check that its output on stderr has no port prefix, since that path still uses the command's own output.

@@ -1,5 +1,5 @@
 // velotar-cli diff: two configurations, from files or read from modules,
-// compared field by field in words.
+// compared field by field in words. Modules on two ports are read at once.
 
 #include "CliArguments.h"
 #include "CliExit.h"
@@ -9,6 +9,10 @@
 #include "ConfigFile.h"
 #include "Differences.h"
 #include "ModuleSession.h"
+#include "TComPort.h"
+
+#include <QEventLoop>
+#include <QFileInfo>
 
 #include <array>
 #include <optional>
@@ -22,6 +26,60 @@
     QString portName; // empty for a file
     std::optional<Configuration> configuration;
 };
+
+// What the modules hold, by side: nothing for a file or a failed read.
+using SideImages = std::array<std::optional<TDeviceImage>, 2>;
+
+// Whether two port names stand for one device, which only one session can
+// hold at a time: "ttyUSB0", "/dev/ttyUSB0" and a link to it, "com5" and "COM5".
+bool SameDevice(const QString& a, const QString& b) {
+    const auto device = [](const QString& portName) {
+        const QString path = TComPort::DevicePath(portName);
+        const QString target = QFileInfo(path).canonicalFilePath();
+        return target.isEmpty() ? path : target;
+    };
+    return device(a).compare(device(b), Qt::CaseInsensitive) == 0;
+}
+
+// One module after another; the first failed read ends it.
+SideImages ReadInTurn(const std::array<Side, 2>& sides, CliOutput& output) {
+    SideImages images;
+    ModuleSession session(output);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (sides[i].portName.isEmpty())
+            continue;
+        images[i] = session.ReadImage(sides[i].portName);
+        if (!images[i])
+            break;
+    }
+    return images;
+}
+
+// Two modules at once, each line of the course after its port's name. Two
+// bars cannot share a terminal's line, so the course is plain lines there
+// too. Each read runs to its end, so that every failure is said.
+SideImages ReadTogether(const std::array<Side, 2>& sides, const CliOutput& output) {
+    const CliOutput plain(output.Quiet(), false);
+    std::array<CliOutput, 2> outputs{{CliOutput(plain, sides[0].portName, nullptr),
+                                      CliOutput(plain, sides[1].portName, nullptr)}};
+    std::array<ModuleSession, 2> sessions{{ModuleSession(outputs[0]), ModuleSession(outputs[1])}};
+    SideImages images;
+    int running = 0;
+    QEventLoop loop;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        QObject::connect(&sessions[i], &ModuleSession::Finished, &loop,
+                         [&, i](const TRunResult& result) {
+                             images[i] = sessions[i].ImageOf(result);
+                             if (--running == 0)
+                                 loop.quit();
+                         });
+        if (sessions[i].StartRead(sides[i].portName))
+            ++running;
+    }
+    if (running > 0)
+        loop.exec();
+    return images;
+}
 
 } // namespace
 
@@ -49,18 +107,20 @@
         if (!side.configuration)
             return ExitBadInput;
     }
+    const bool together = !sides[0].portName.isEmpty() && !sides[1].portName.isEmpty() &&
+                          !SameDevice(sides[0].portName, sides[1].portName);
+    const SideImages images = together ? ReadTogether(sides, output) : ReadInTurn(sides, output);
     // A module holds no names or notes and not every byte of the record,
     // and some fields do not come back quite as they went in (an empty
     // access code comes back as four zero characters). Against a file, the
     // module is unpacked over the file and the file stands as the module
     // would give it back, as the check after programming compares them: only
     // what the module really holds otherwise can differ.
-    ModuleSession session(output);
     for (std::size_t i = 0; i < sides.size(); ++i) {
         Side& side = sides[i];
         if (side.portName.isEmpty())
             continue;
-        const std::optional<TDeviceImage> image = session.ReadImage(side.portName);
+        const std::optional<TDeviceImage>& image = images[i];
         if (!image)
             return ExitLineFailed;
         Side& other = sides[1 - i];
